The coupon scenarios in the CouponsState tests spell out absolute Unix timestamps that only make sense next to kNow, some of them a single second away from it. Anyone who moves kNow has to recompute them by hand, and a reader cannot tell which digits matter. Scenario dates should be stated relative to kNow, with the existing checks kept. With that in place, please also cover on a running page what has only the fixed set of coupons today: the one-second limits between the sections, and the validity wording for ends at several distances.

The page tests run against a scripted panel, and the coupons that the panel sends come from a raw JSON string, kCoupons. Its dates are absolute numbers: OLD ends at 1699999999, LATER starts at 1700000001 and Q500 ends at 1700086400. Those numbers are kNow minus one, kNow plus one and kNow plus 86400, but nothing in the string says so. The opening comment admits the coupling by telling the reader that the dates and kNow have to be changed together.

That is a weak arrangement for a page whose sections and texts depend on the time. If kNow and the manual clock moved to 1'800'000'000, the string would stay behind. LATER, with its start of 1700000001, would already have started and would no longer be the coupon that is hidden. Q500, with its end of 1700086400, would lie far in the past instead of one day ahead. The checks would then fail for reasons unrelated to the page.

With offsets, the same move needs no work on the scenarios. LATER has a start offset of 1 and is sent with 1800000001, while Q500 has an end offset of kDay and is sent with 1800086400. At today's kNow the two give 1700000001 and 1700086400, exactly the numbers in the present string. The dates that the checks depend on therefore keep their values.

I considered keeping the JSON text and substituting placeholders before parsing it. That would add a small template language to a test, and a misspelled placeholder would only show up at run time. The file already has endingIn, which takes an offset from kNow for the static helpers, so a builder with the same convention fits better. Json objects can be assembled directly, so the text form brings nothing here.

The builder comes in two parts. dated makes a coupon with its id, code, start and optional end, and taking adds the type and value. I keep them apart because the scenario with a single coupon that has not started sends neither type nor value today. Folding both into one function would quietly fill in those members, and that scenario would stop exercising a sparse coupon.

The end is a std::optional because NOEND has no ended_at member at all. For CouponInfo, an offset of -kNow gives an end of 0, which stands for no end, but in the panel's JSON a missing member and a 0 are different inputs. Passing std::nullopt leaves the member out, so the scenario still tests how the page reads a coupon that lacks it.

Two kinds of date do change their value. Starts that were 1 become one day before kNow, which is still well in the past. Ends that were 4102444800 become kNow plus kFar, which is 3276800000 today. That is still above the signed 32-bit limit of 2147483647, so the scenario still needs ends to be carried in 64 bits. For these coupons the checks around the dates look at which section they land in, and neither value moves them to another section.

couponsPanel now takes a Json value instead of text, while kCoupons keeps its name and becomes a Json array. The calls that pass kCoupons therefore read the same as before. The one call with its own JSON literal has to change as well, because a string literal would convert silently to a JSON string instead of being parsed. I say in the comment above couponsPanel that the argument must be an array.

kCoupons is built by a lambda at namespace scope, since two of its coupons need extra members: a name for SAVE15, and a name plus the plan and period limits for Q500. The shared test header already defines a Json constant at namespace scope, so this is not a new habit. The lambda depends on the constexpr offsets and on no object from another source file, so initialisation order is not a concern. The plan limit stays the string "2", because matching a string id is part of what that coupon is for.

Once dates are cheap to write, the first new case pins down the section limits. One coupon started a second ago and ends in a second, one ended a second ago, and one starts in a second. I expect the first among the usable coupons, the second among the expired ones, and the third in neither. The first must also read "⏰ Expires in 0 min", because one second rounds down to zero minutes, and it must still open when toggled.

I leave out a coupon whose start or end equals kNow exactly. Which side such a coupon falls on is a decision of the page, and I would have to confirm it in the implementation before fixing it in a test. One second on either side follows from what a start and an end mean.

The second new case checks the wording on the page itself. Today the section test reads one validity text from the loaded page, the one of Q500 at exactly one day. The new case lists six coupons, with ends from one second short of 31 days down to 59 seconds, and reads each text from toJson. For example, an end of 3 * kDay must read "Expires in 3 days" without a clock, and an end one hour earlier must read "⏰ Expires in 2 days" with one. This catches a page that passes a wrong time or the wrong coupon to its formatter, which a call with kNow handed in directly cannot catch.

The rows of that case run from the latest end to the earliest, with ids counting up in the same order. I compare by position, after first asserting that the number of usable rows matches the table. That assertion matters, because a coupon that landed in the wrong section would otherwise turn into an out-of-range read of the JSON array. Each row is traced with its offset, so a failure names the distance concerned.

Two comments have to follow the change. The opening one should say that scenario dates are offsets and that kNow itself must still equal the manual clock's start, since that link remains. The one beside the "1 days" check explains the literal 1700086400, which no longer appears, so it should speak of coupon 5 ending exactly one day after kNow. The assertions next to it stay as they are.

@@ -3,8 +3,8 @@
  * prices, and whole pages run against a scripted panel. The page tests build a scenario with
  * couponsPanel, start the page through startCoupons, act on it, and then read toJson, the toasts
  * or the requests sent. Actions that wait for the panel are followed by settle before their
- * outcome is checked. The coupon dates in the scenarios are placed around kNow, some just one
- * second away, so the two have to be changed together.
+ * outcome is checked. The coupon dates in the scenarios are offsets from kNow, some just one
+ * second, so they follow when kNow changes. kNow itself has to equal the manual clock's start.
  */
 #include "OrdersEnv.h"
 
@@ -21,6 +21,9 @@
 constexpr qint64 kNow = 1'700'000'000;
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 86400;
+// The offset of an end that is far away, some fifty years. Added to kNow it exceeds a signed
+// 32-bit number, so such an end also needs the 64 bits.
+constexpr qint64 kFar = 50 * 365 * kDay;
 
 // The offset is relative to kNow and may be negative; -kNow gives an end of 0, which stands for a
 // coupon without an end.
@@ -120,22 +123,48 @@
             << p.type << " " << p.value << " " << p.price;
 }
 
-// The text must be a JSON array; it becomes the coupon list of the usual shop scenario.
-Json couponsPanel(const char *coupons)
+// A coupon as the panel lists it, with no more than its id, code and dates. Start and end are
+// offsets from kNow, as in endingIn. Without an end the member is left out, not sent as 0.
+Json dated(qint64 id, const char *code, qint64 starts, std::optional<qint64> ends)
+{
+    Json c = Json::object({{"id", id}, {"code", code}, {"started_at", kNow + starts}});
+    if (ends)
+        c["ended_at"] = kNow + *ends;
+    return c;
+}
+
+// Adds what the coupon takes off; type and value mean the same as in coupon().
+Json taking(qint64 type, qint64 value, Json c)
+{
+    c["type"] = type;
+    c["value"] = value;
+    return c;
+}
+
+// The argument must be a JSON array; it becomes the coupon list of the usual shop scenario.
+Json couponsPanel(const Json &coupons)
 {
     Json s = v2boardShop();
-    s["coupons"] = parseJson(std::string_view(coupons));
+    s["coupons"] = coupons;
     return s;
 }
 
 // Usable (two), expired (one a second ago, one without an end) and one not started.
-const char kCoupons[] = R"([
-    {"id": 1, "code": "SAVE15", "name": "九折", "type": 2, "value": 15, "started_at": 1, "ended_at": 4102444800},
-    {"id": 2, "code": "OLD", "type": 1, "value": 500, "started_at": 1, "ended_at": 1699999999},
-    {"id": 3, "code": "LATER", "type": 1, "value": 500, "started_at": 1700000001, "ended_at": 4102444800},
-    {"id": 4, "code": "NOEND", "type": 1, "value": 500, "started_at": 1},
-    {"id": 5, "code": "Q500", "name": "季付立减", "type": 1, "value": 500, "started_at": 1, "ended_at": 1700086400,
-     "limit_plan_ids": ["2"], "limit_period": ["quarter_price"]}])";
+const Json kCoupons = [] {
+    Json save15 = taking(2, 15, dated(1, "SAVE15", -kDay, kFar));
+    save15["name"] = "九折";
+    Json q500 = taking(1, 500, dated(5, "Q500", -kDay, kDay));
+    q500["name"] = "季付立减";
+    q500["limit_plan_ids"] = Json::array({"2"});
+    q500["limit_period"] = Json::array({"quarter_price"});
+    return Json::array({
+        save15,
+        taking(1, 500, dated(2, "OLD", -kDay, -1)),
+        taking(1, 500, dated(3, "LATER", 1, kFar)),
+        taking(1, 500, dated(4, "NOEND", -kDay, std::nullopt)),
+        q500,
+    });
+}();
 
 // The reference belongs to a page owned by env, so it must not outlive it. The tests read the
 // state right after this returns and count on the load being over.
@@ -163,8 +192,7 @@
     // as expired, not as endless.
     EXPECT_EQ(usable, (std::vector<qint64>{1, 5}));
     EXPECT_EQ(expired, (std::vector<qint64>{2, 4}));
-    // 1700086400 is kNow plus 86400 seconds, exactly one day, hence the day unit rather than 23
-    // hours.
+    // Coupon 5 ends exactly one day after kNow, hence the day unit rather than 23 hours.
     EXPECT_EQ(j["usable"][1]["validity"], "⏰ Expires in 1 days");
     EXPECT_EQ(j["usable"][0]["name"], "九折");
     EXPECT_EQ(j["expired"][0]["name"], "Coupons") << "a coupon without a name";
@@ -176,12 +204,59 @@
 
 TEST(CouponsPage, OnlyNotStartedCouponsShowNeitherSectionNorEmptyCard)
 {
-    OrdersEnv env(couponsPanel(R"([{"id": 3, "code": "LATER", "started_at": 1700000001, "ended_at": 4102444800}])"));
+    OrdersEnv env(couponsPanel(Json::array({dated(3, "LATER", 1, kFar)})));
     auto &coupons = startCoupons(env);
     // The page still shows its list although both sections are empty: the panel did send a coupon,
     // so the card for having none would be wrong.
     EXPECT_TRUE(coupons.showsList());
     EXPECT_EQ(coupons.usable()->count() + coupons.expired()->count(), 0);
+}
+
+TEST(CouponsPage, OneSecondDecidesTheSection)
+{
+    // Coupon 1 started a second ago and ends in a second, 2 ended a second ago, and 3 starts in a
+    // second.
+    OrdersEnv env(couponsPanel(Json::array({
+        taking(1, 500, dated(1, "INSIDE", -1, 1)),
+        taking(1, 500, dated(2, "OVER", -kDay, -1)),
+        taking(1, 500, dated(3, "SOON", 1, kDay)),
+    })));
+    auto &coupons = startCoupons(env);
+    const Json j = coupons.toJson();
+    ASSERT_EQ(j["usable"].size(), 1u);
+    EXPECT_EQ(j["usable"][0]["id"], 1);
+    ASSERT_EQ(j["expired"].size(), 1u);
+    EXPECT_EQ(j["expired"][0]["id"], 2);
+    // The last second rounds down to 0 min, and the coupon still opens in it.
+    EXPECT_EQ(j["usable"][0]["validity"], "⏰ Expires in 0 min");
+    coupons.toggleCoupon(1);
+    EXPECT_TRUE(coupons.expandedCoupon());
+}
+
+TEST(CouponsPage, UsableRowsWordTheirEndsByThePagesClock)
+{
+    // From the latest end to the earliest; the ids count up in the same order.
+    const struct {
+        qint64 ends;
+        const char *text;
+    } rows[] = {
+        {30 * kDay + kDay - 1, "Expires in 30 days"},
+        {3 * kDay, "Expires in 3 days"},
+        {3 * kDay - kHour, "⏰ Expires in 2 days"},
+        {kDay - 1, "⏰ Expires in 23 hrs"},
+        {kHour, "⏰ Expires in 1 hrs"},
+        {59, "⏰ Expires in 0 min"},
+    };
+    Json listed = Json::array();
+    for (const auto &row : rows)
+        listed.push_back(taking(1, 500, dated(qint64(listed.size() + 1), "ENDS", -kDay, row.ends)));
+    OrdersEnv env(couponsPanel(listed));
+    const Json j = startCoupons(env).toJson();
+    ASSERT_EQ(j["usable"].size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].ends);
+        EXPECT_EQ(j["usable"][i]["validity"].get<std::string>(), rows[i].text);
+    }
 }
 
 TEST(CouponsPage, TheChooserFiltersPlansAndPeriodsWithDiscountAndSaving)
